The word-file end-to-end tests leave a gap between vetting a list with --check and playing it. Of the files that cannot be read as a word list, only /dev/zero is tried with --check, and it is not tried without it. The one list that gets played has no skipped lines, so a game that played a capitalised name would pass. We want each of these unreadable files refused in the same words both ways, a list with no usable word to report names as well as wrong lengths, and a game shown to play the usable word rather than the lines --check skips.

People probably run --check on a word list to learn what the game will make of it, so the two have to agree. The tests touch both sides but hardly connect them. In the table of bad files, the rows for a missing file, a directory, a Latin-1 file and an overlong line run without --check. The /dev/zero row runs only with it. If --check began to accept a Latin-1 file that the game refuses, no row would fail.

The playing side has a similar gap. TheGamePlaysTheFilesWord writes a comment and one usable word, then looks for the letters of ZONNEBLOEMEN in the grid. Nothing in that file is skipped for its length or for being a name. A program that reported Zonnebloemen as a name under --check and still dealt it to players would therefore pass.

For the unreadable files I keep the table of arguments and expected output, and run each row a second time with --check appended. The alternative is a second row per file, but that repeats each message and lets the two copies drift apart. Comparing both runs with the same c.output states the requirement directly: same text, same exit status 1. The second run needs no separate search for an escape character, because an exact match with a message that contains none already excludes it.

This means the /dev/zero row gives up its own --check, since the loop now adds it. With /dev/zero as input, the present row runs `--words /dev/zero --check` and expects the message about a NUL byte on line 1. Under the new loop, `--words /dev/zero` has to give that message first, and then the run with --check has to give it again. The existing case survives, and the plain one joins it. Both runs still end at once only because reading stops at the first NUL, so the comment above the row stays true.

The list without a usable word does not belong in that loop. It can be read; it just has nothing to play, and I do not know that --check words that result exactly as the game does. Guessing would risk a check that the program fails for no good reason. I move it to a test of its own that keeps `--silent --words`, the exit status, the full text and the escape search.

While it moves, that list gains a fourth line, Zonnebloemen. At present the input is fiets, a comment and zonnebloem, and the expected report has a single reason: another length, 2, lines 1 and 3. With the extra line the same row must still appear unchanged, followed by a name row with count 1 and line 4. The report for a usable list already files Zonnebloemen under name, so I expect the refusal to do so too, with the reasons in the same order. The comment on line 2 still counts towards the line numbers without being listed as skipped.

For the game I want a list with skipped lines and exactly one usable word, because the program probably picks among usable words by chance. With two candidates, a wrong choice would show up only on some runs. The list is Zonnebloemen, fiets, fietsenmaker. The same test first runs --check on it and expects status 0 and an output that ends with the two skip reasons: fiets on line 2 for its length, Zonnebloemen on line 1 as a name. I compare only the end of that output because I have no fixed wording for a count of one usable word, and that wording is not what this test is about.

The grid check is strong enough to tell the two long words apart. ZONNEBLOEMEN and FIETSENMAKER share three E's, one N and one M, so a grid holding both would need 19 letters, while the grid has sixteen cells. If the game played the name, the letters of FIETSENMAKER could not all be there, and std::includes would return false. The present test would pass with such a program, since its file never offers a name. So finding FIETSENMAKER settles which word was dealt, without a second check that the other one is absent.

Both playing tests need the same steps: start tmux, open a game, show the letters, sort them and compare. I turn the existing body into ExpectPlays, which takes the list's path and the word, and let each test call it. The word comes by value because it is sorted in place, so the failure message now prints its letters in sorted order, next to the grid's sorted letters, which makes the two easy to compare. An ASSERT_TRUE that fails inside the helper returns only from the helper, which is harmless because it is the last call in both tests.

The skip for a missing tmux has to stay in the tests themselves, because GTEST_SKIP inside the helper would return only from the helper. The new playing test skips before its --check run as well, which costs little, since the refusal tests use the pseudo-terminal and run regardless. No new include is needed: ends_with is a member of std::string in C++20, and the designated initialisers in this code already rely on that version. Finally, the comment at the top should describe the agreement these tests now pin down.

@@ -1,6 +1,7 @@
 // --words FILE with the built program: a bad file is refused with its reason
-// before anything is drawn on the terminal, --check reports, and a good file
-// is what the game plays.
+// before anything is drawn on the terminal, --check refuses an unreadable one
+// in the same words and reports on a good one, and the game plays a good
+// file's words, not the lines that --check skips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,6 @@
 TEST_F(WordFileEndToEnd, ABadFileIsRefusedBeforeTheScreenOpens) {
   const std::string missing = dir_.PathOf("missing");
   const std::string latin1 = dir_.Write("latin1", "zonnebloemen\nfietsenmaker\ncaf\xe9\n");
-  const std::string none = dir_.Write("none", "fiets\n# bloemen\nzonnebloem\n");
   const std::string long_line =
       dir_.Write("long", "zonnebloemen\n" + std::string(5000, 'a') + "\n");
   const struct {
@@ -42,15 +42,10 @@
       {{"--words", dir_.Path()}, "lettervloed: " + dir_.Path() + ": Is a directory\r\n"},
       {{"--words", latin1}, "lettervloed: " + latin1 + ": line 3 is not UTF-8\r\n"},
       // Read no further than the first NUL: /dev/zero ends at once.
-      {{"--words", "/dev/zero", "--check"},
+      {{"--words", "/dev/zero"},
        "lettervloed: /dev/zero: line 1 holds a NUL byte: not a text file\r\n"},
       {{"--words", long_line},
        "lettervloed: " + long_line + ": line 2 is longer than 4096 bytes: not a word list\r\n"},
-      {{"--silent", "--words", none},
-       "lettervloed: " + none +
-           ": no usable word\r\n"
-           "skipped lines, by reason:\r\n"
-           "  another length           2  (line 1 \"fiets\", line 3 \"zonnebloem\")\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -59,7 +54,26 @@
     // The message and nothing else: no escape sequence, so no screen.
     EXPECT_EQ(run.out, c.output);
     EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
+    // --check refuses the file in the same words.
+    std::vector<std::string> check_args = c.args;
+    check_args.push_back("--check");
+    const auto check = RunOnPty(check_args);
+    EXPECT_EQ(check.exit.status, 1);
+    EXPECT_EQ(check.out, c.output);
   }
+}
+
+TEST_F(WordFileEndToEnd, AListWithoutAUsableWordIsRefusedWithItsSkippedLines) {
+  const std::string none = dir_.Write("none", "fiets\n# bloemen\nzonnebloem\nZonnebloemen\n");
+  const auto run = RunOnPty({"--silent", "--words", none});
+  EXPECT_EQ(run.exit.status, 1);
+  EXPECT_EQ(run.out,
+            "lettervloed: " + none +
+                ": no usable word\r\n"
+                "skipped lines, by reason:\r\n"
+                "  another length           2  (line 1 \"fiets\", line 3 \"zonnebloem\")\r\n"
+                "  name                     1  (line 4 \"Zonnebloemen\")\r\n");
+  EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
 }
 
 TEST_F(WordFileEndToEnd, CheckReportsAndEnds) {
@@ -73,20 +87,36 @@
                          "  name                     1  (line 2 \"Zonnebloemen\")\r\n");
 }
 
-TEST_F(WordFileEndToEnd, TheGamePlaysTheFilesWord) {
-  if (const auto missing = MissingTools()) GTEST_SKIP() << *missing;
-  const std::string list = dir_.Write("one", "# een woord\nzonnebloemen\n");
+// Starts a game with the word file `list`: its grid holds the letters of `word`.
+void ExpectPlays(const std::string& list, std::string word) {
   TmuxSession tmux({.args = {"--silent", "--words", list}});
   ASSERT_TRUE(OpenGame(tmux));
   ASSERT_TRUE(ShowLetters(tmux));
   std::string letters;
   for (const GridCell& cell : ReadGrid(tmux.Image()).cells) letters += cell.letter;
   std::sort(letters.begin(), letters.end());
-  std::string word = "ZONNEBLOEMEN";
   std::sort(word.begin(), word.end());
   EXPECT_TRUE(std::includes(letters.begin(), letters.end(), word.begin(), word.end()))
-      << "the grid " << letters << " holds the letters of ZONNEBLOEMEN\n"
+      << "the grid " << letters << " holds the letters " << word << "\n"
       << tmux.Dump();
+}
+
+TEST_F(WordFileEndToEnd, TheGamePlaysTheFilesWord) {
+  if (const auto missing = MissingTools()) GTEST_SKIP() << *missing;
+  ExpectPlays(dir_.Write("one", "# een woord\nzonnebloemen\n"), "ZONNEBLOEMEN");
+}
+
+TEST_F(WordFileEndToEnd, TheGamePassesOverTheLinesCheckSkips) {
+  if (const auto missing = MissingTools()) GTEST_SKIP() << *missing;
+  const std::string list = dir_.Write("skips", "Zonnebloemen\nfiets\nfietsenmaker\n");
+  const auto check = RunOnPty({"--words", list, "--check"});
+  EXPECT_EQ(check.exit.status, 0);
+  EXPECT_TRUE(check.out.ends_with("skipped lines, by reason:\r\n"
+                                  "  another length           1  (line 2 \"fiets\")\r\n"
+                                  "  name                     1  (line 1 \"Zonnebloemen\")\r\n"))
+      << check.out;
+  // The grid's sixteen letters cannot hold both long words: together they need 19.
+  ExpectPlays(list, "FIETSENMAKER");
 }
 
 }  // namespace
